A repetition rule that ends after the largest count an int can hold does not survive being saved and read again. It is written as "COUNT=2147483648", but that text reads back with an end count of -1, so a very long series turns into a meaningless one. Reading that text should restore the original end count. Other COUNT texts should read as they do today.

endCount leaves out the first occurrence, so RuleDataToRuleString writes it plus one, and it widens the sum to qint64 so that INT_MAX does not overflow. The reading side has no matching step. It calls toInt() on the value of the COUNT part, and toInt() returns 0 for a number that does not fit in an int. The code then subtracts one from that 0 as if the text had really said zero. The writer can therefore produce exactly one count that its counterpart misreads, and the misreading is silent.

With endCount at INT_MAX the text holds "COUNT=2147483648". Under the present lines toInt() gives 0, ruleType becomes AfterCount and endCount becomes -1. Writing that rule again gives "COUNT=0", so the original length is lost for good after one round trip. With the value read as qint64, the count is 2147483648, one less is 2147483647, and the rule is the one that was written. An ordinary "COUNT=5" gives endCount 4 both before and after.

I could cap the writer at INT_MAX instead, but then endCount values INT_MAX and INT_MAX - 1 would share one text, and the text that the data server receives would change. The reader is the side that is wrong, so I fix it there. The conversion now needs a wider read, a range check and the existing guard at the lower end. That is too much to sit inside the nested branch of the parsing loop, so I put it into a small helper in the anonymous namespace, and the comment at the writer points to it because the two have to stay inverse to each other.

The remaining inputs need care, because toLongLong() accepts numbers that toInt() refuses. "COUNT=2147483649" is beyond anything the writer produces and gives -1 today through the failed toInt(). I keep that result with an explicit range check rather than saturating to INT_MAX, since a new meaning for foreign counts is a separate decision. The same check covers values below INT_MIN. Text that is not a number still converts to 0 and so still gives -1. "COUNT=-2147483648" has to stay at INT_MIN rather than wrap around, and taking the maximum of count - 1 and INT_MIN in qint64 preserves that.

A test should write a rule with AfterCount and endCount INT_MAX, read the text back and expect INT_MAX again. Next to it I would pin the neighbours: "COUNT=2147483647" gives 2147483646, "COUNT=2147483649" gives -1, and "COUNT=-2147483648" gives INT_MIN. ScheduleDataInfo passes its rule text through these same two functions, so it gains the corrected reading without any change of its own. The signatures stay as they are, and the written text does too.

@@ -20,6 +20,20 @@
 const QString remindTimeFormat = QStringLiteral("hh:mm");
 const QString endDateFormat = QStringLiteral("yyyyMMddThhmmss");
 const QString workdaysPart = QStringLiteral("BYDAY=MO,TU,WE,TH,FR");
+
+// Reads the number of a COUNT part as an endCount, which leaves out the first occurrence: "5"
+// gives 4. This is the inverse of what RuleDataToRuleString writes.
+int endCountFromText(const QString &text)
+{
+    using IntLimits = std::numeric_limits<int>;
+    // An endCount of INT_MAX is written as "2147483648", which only a wider type can read.
+    const qint64 count = text.toLongLong();
+    // A count that no endCount stands for is taken as 0, like a text that is not a number.
+    if (count < IntLimits::min() || count > qint64(IntLimits::max()) + 1)
+        return -1;
+    // Saturated: a count of INT_MIN from outside must not overflow.
+    return int(qMax(count - 1, qint64(IntLimits::min())));
+}
 
 } // namespace
 
@@ -85,7 +99,8 @@
         break;
     }
     // The stored count leaves out the first occurrence, so the text adds one: endCount 4 gives
-    // "COUNT=5". Widening to qint64 keeps INT_MAX from overflowing.
+    // "COUNT=5". Widening to qint64 keeps INT_MAX from overflowing; endCountFromText() reads the
+    // resulting "COUNT=2147483648" back.
     if (rule.ruleType == AfterCount)
         text += QStringLiteral(";COUNT=") + QString::number(qint64(rule.endCount) + 1);
     else if (rule.ruleType == UntilDate)
@@ -121,9 +136,7 @@
             // "COUNT=" without a number says nothing, so it changes nothing.
             if (pieces.size() >= 2) {
                 rule.ruleType = AfterCount;
-                // Saturated: a count of INT_MIN from outside must not overflow.
-                const int count = pieces.at(1).toInt();
-                rule.endCount = count == std::numeric_limits<int>::min() ? count : count - 1;
+                rule.endCount = endCountFromText(pieces.at(1));
             }
         }
         if (part.contains(QLatin1String("UNTIL="))) {
